Untextured rectangles whose colour changes only across or only down, such as a gradient background or a fading shade, still go to SDL as two multi-coloured triangles when the blend mode is normal blending, even though one-colour rectangles are already blended straight into the frame. That makes a full-screen gradient needlessly expensive on the CPU. When drawing to the screen with an RGBA frame, blend these gradients directly too, covering the same pixels as a plain fill. Channel values may round slightly differently from SDL's, and a gradient mixed with other shapes may count as its own draw call. Plain fills must look unchanged.

In `draw`, an untextured rectangle takes one of three routes. If all its corners share a colour and `canBlendFill()` holds, `blendFill` writes it into the frame. Otherwise `drawDirectPair` gets a chance, and if that refuses, two `addToRun` calls queue the rectangle as two triangles for SDL. `drawDirectPair` is for evenly coloured pairs, so a rectangle with two colours ends up in the run whatever the blend mode is.

SDL's software renderer then has to interpolate the colour over each triangle. It probably does this per pixel, with an inside test and weights for three corners, much as it does for textured triangles. A gradient is usually a background or a shade over the whole screen, so that cost falls on nearly every pixel of the frame. Yet this is a very regular shape: along one axis the colour does not change at all.

That regularity decides the approach. When the colour changes only down, each row has a single colour, and blending one colour over a row is exactly what the inner loop of `blendFill` already does, including its SSE2 part. When the colour changes only across, each column has one colour, so the colours can be prepared once and reused on every row. Neither case needs a triangle walk.

I therefore pull the arithmetic out of `blendFill` into small helpers in the anonymous namespace. `BlendColour` holds the source word, the alpha, the share of the pixel below that is kept, and the two pre-multiplied halves. `blendPixel` does the scalar step and `blendRow` does a run of pixels. `blendFill` then computes its area, flushes SDL's queue as before and calls `blendRow` per row. Copying the loop into a second function would be shorter to write, but it would leave two versions of the same rounding to keep in step.

For plain fills the formulas stay the same: the opaque case still fills the row with the source word, four pixels at a time still go through the 16-bit lanes, and the remainder uses the same masks and shifts. The covered area still comes from the smallest and largest corner positions, rounded by `ceil(edge - 0.5f)` and limited to the clip. I only move that rounding into `coveredPixels`, so that a gradient covers the same pixels as a plain fill over the same rectangle.

Recognising a gradient needs some care. `findGradientAxis` first sorts out which shared corner lies on the same x as `q.a` and which on the same y, then requires `q.d` to close the rectangle opposite `q.a`. Without that requirement, two overlapping triangles, or a quad with one slanted side, could be painted as a clean rectangle. With it, such shapes keep going where they go today. It also requires `q.consistent`, because two triangles that disagree about a shared corner do not describe one smooth gradient.

Once the shape is known, level corners with equal colours mean the colour runs down, and stacked corners with equal colours mean it runs across. A rectangle with four different colours matches neither and stays on the SDL route. One colour everywhere would count as running down, but the plain fill branch comes first under the same `canBlendFill()` condition, so such a rectangle still goes to `blendFill`.

The two triangles share the diagonal, and with a colour that changes along one axis they describe the same linear ramp. That is why drawing the rectangle as a whole loses nothing: there is no crease along the diagonal to preserve. The channels are interpolated as straight colour and alpha, and the alpha is applied afterwards, which matches interpolating vertex colours before blending.

I sample the ramp at pixel centres. Take a rectangle from (0, 0) to (4, 4), with the top at (0, 0, 0, 255) and the bottom at (200, 100, 0, 255). Today its six vertices go into the run and SDL picks the values. Under the new code row 0 has t = 0.125 and becomes (25, 13, 0, 255), and row 3 has t = 0.875 and becomes (175, 88, 0, 255). SDL may round a channel differently, which I accept.

A fading example checks the blending as well. Let a rectangle four pixels wide go from white with alpha 0 at the left to white with alpha 200 at the right, over opaque black. The column alphas are 25, 75, 125 and 175. In column 0 a colour channel becomes 255 * 25 + 128 = 6503, plus its own high byte 25 gives 6528, and the shift by 8 leaves 25. The frame's alpha stays 255. An alpha of 0 leaves the pixel as it is, and an alpha of 255 replaces it exactly.

Order matters, because a gradient often has something queued below it. I call `beginDirect` before touching the pixels: it draws the pending run, flushes SDL and counts one draw call for the batch's direct drawing. A batch with a single gradient therefore still returns 1, as a single run does. A batch that mixes a gradient with triangles left to SDL may return more than today, since the run has to be split around the gradient.

The interpolation factor needs no clamp. `coveredPixels` keeps only pixels whose centres lie between the edges, so t stays between 0 and 1 apart from float rounding, and adding 0.5 before truncating absorbs that. Nor can the division hit zero: a zero width or height leaves no covered pixel, and `blendGradient` returns before it divides. A rectangle much larger than the screen costs only what the clip shows, and its ramp is still measured from its real edges.

The vector of column colours is allocated once per gradient that runs across. I could keep it as a member for reuse, but that changes the class for very little, as one small allocation is minor next to blending the rows. Working down the columns with `blendRow` and a count of 1 would avoid the vector, but it would stride through memory against the row order.

A test should compare a gradient in each direction with the values worked out above, on rectangles with the corners given in different orders and with fractional edges. It should also set a clip that cuts the rectangle and check that the visible rows keep the colours they have unclipped. Another case should draw a multi-coloured triangle below and another above a gradient in one batch, to pin the order. Plain fills, translucent and opaque, deserve a check at widths that are not a multiple of four, since their loop has moved.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 NS_CC_BEGIN
 
@@ -116,6 +118,30 @@
            sameColour(q.a->colors, q.d->colors);
 }
 
+enum GradientAxis { GradientNone, GradientAcross, GradientDown };
+
+// The screen axis the colour of a rectangle changes along, when it is only one. None as well unless
+// the two triangles split the rectangle along its diagonal: a pair that overlaps, or whose last
+// corner lies elsewhere, is no rectangle to fill.
+GradientAxis findGradientAxis(const QuadPair& q) {
+    const ccV2F_C4B_T2F* stacked = q.b; // above or below a
+    const ccV2F_C4B_T2F* level = q.c;   // beside a
+    if (stacked->vertices.x != q.a->vertices.x) {
+        std::swap(stacked, level);
+    }
+    if (!q.consistent || stacked->vertices.x != q.a->vertices.x || level->vertices.y != q.a->vertices.y ||
+        q.d->vertices.x != level->vertices.x || q.d->vertices.y != stacked->vertices.y) {
+        return GradientNone;
+    }
+    if (sameColour(q.a->colors, level->colors) && sameColour(q.d->colors, stacked->colors)) {
+        return GradientDown;
+    }
+    if (sameColour(q.a->colors, stacked->colors) && sameColour(q.d->colors, level->colors)) {
+        return GradientAcross;
+    }
+    return GradientNone;
+}
+
 // A parallelogram (d = b + c - a) whose texture points follow the same rule,
 // so that any cut along it draws the same texels.
 bool isEvenParallelogram(const QuadPair& q) {
@@ -141,6 +167,14 @@
     return out;
 }
 
+// The colour t (0 to 1) of the way between two, each channel rounded.
+ccColor4B mixColour(const ccColor4B& from, const ccColor4B& to, float t) {
+    const auto mix = [t](GLubyte p, GLubyte q) {
+        return (GLubyte)((float)p + ((float)q - (float)p) * t + 0.5f);
+    };
+    return ccc4(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
+}
+
 // Texel index for a texture coordinate, when it falls on a texel edge.
 bool texelEdge(float coordinate, int size, int* texel) {
     const float exact = coordinate * (float)size;
@@ -164,6 +198,111 @@
         if (corners[i]->vertices.x >= (*bottomRight)->vertices.x &&
             corners[i]->vertices.y >= (*bottomRight)->vertices.y) {
             *bottomRight = corners[i];
+        }
+    }
+}
+
+// Pixels whose centres lie inside the rectangle, within the clip; empty when x0 >= x1 or y0 >= y1.
+CCPixelClip coveredPixels(float left, float top, float right, float bottom, const CCPixelClip& clip) {
+    return {std::max(clip.x0, (int)std::ceil(left - 0.5f)), std::max(clip.y0, (int)std::ceil(top - 0.5f)),
+            std::min(clip.x1, (int)std::ceil(right - 0.5f)),
+            std::min(clip.y1, (int)std::ceil(bottom - 0.5f))};
+}
+
+Uint32* pixelRow(const CCPixelRows& target, int y) {
+    return reinterpret_cast<Uint32*>(target.pixels + (size_t)y * target.pitch);
+}
+
+// A colour ready to be blended source over, as SDL's blend mode: rgb = src * a + dst * (1 - a),
+// alpha = a + dst * (1 - a); two channels at a time in the halves of a 32-bit word (the frame is
+// RGBA32, so R and B sit in bytes 0 and 2 of the word read on either byte order, G and A in bytes
+// 1 and 3).
+struct BlendColour {
+    Uint32 source;          // the colour as an opaque pixel
+    Uint32 alpha, keep;     // its alpha, and the share kept of what is below
+    Uint32 addEven, addOdd; // the source times its alpha, plus a half for rounding
+};
+
+BlendColour toBlendColour(const ccColor4B& colour) {
+    const Uint8 bytes[4] = {colour.r, colour.g, colour.b, 255};
+    BlendColour out;
+    SDL_memcpy(&out.source, bytes, 4);
+    out.alpha = colour.a;
+    out.keep = 255 - out.alpha;
+    out.addEven = (out.source & 0x00FF00FFu) * out.alpha + 0x00800080u;
+    out.addOdd = ((out.source >> 8) & 0x00FF00FFu) * out.alpha + 0x00800080u;
+    return out;
+}
+
+Uint32 blendPixel(Uint32 below, const BlendColour& colour) {
+    Uint32 even = (below & 0x00FF00FFu) * colour.keep + colour.addEven;
+    Uint32 odd = ((below >> 8) & 0x00FF00FFu) * colour.keep + colour.addOdd;
+    even = ((even + ((even >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    odd = (odd + ((odd >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+    return even | odd;
+}
+
+// Blends one colour over count pixels.
+void blendRow(Uint32* row, int count, const BlendColour& colour) {
+    if (colour.alpha == 255) {
+        std::fill(row, row + count, colour.source); // opaque: the colour replaces what is below
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, in 16-bit lanes.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep16 = _mm_set1_epi16((short)colour.keep);
+    const __m128i sourceBytes = _mm_set1_epi32((int)colour.source);
+    const __m128i add16 = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_unpacklo_epi8(sourceBytes, zero), _mm_set1_epi16((short)colour.alpha)),
+        _mm_set1_epi16(128));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), keep16), add16);
+        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), keep16), add16);
+        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < count; ++x) {
+        row[x] = blendPixel(row[x], colour);
+    }
+}
+
+// Blends a rectangle whose colour changes along axis into target, the colour taken at pixel centres.
+void blendGradient(const CCPixelRows& target, const CCPixelClip& clip, const ccV2F_C4B_T2F* const corners[4],
+                   GradientAxis axis) {
+    const ccV2F_C4B_T2F* topLeft = NULL;
+    const ccV2F_C4B_T2F* bottomRight = NULL;
+    findOuterCorners(corners, &topLeft, &bottomRight);
+    const float left = topLeft->vertices.x, top = topLeft->vertices.y;
+    const float right = bottomRight->vertices.x, bottom = bottomRight->vertices.y;
+    const CCPixelClip area = coveredPixels(left, top, right, bottom, clip);
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+        return;
+    }
+    const int count = area.x1 - area.x0;
+    if (axis == GradientDown) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            const float t = ((float)y + 0.5f - top) / (bottom - top);
+            blendRow(pixelRow(target, y) + area.x0, count,
+                     toBlendColour(mixColour(topLeft->colors, bottomRight->colors, t)));
+        }
+        return;
+    }
+    // Every row takes the same colours: they are worked out once.
+    std::vector<BlendColour> columns;
+    columns.reserve((size_t)count);
+    for (int x = area.x0; x < area.x1; ++x) {
+        const float t = ((float)x + 0.5f - left) / (right - left);
+        columns.push_back(toBlendColour(mixColour(topLeft->colors, bottomRight->colors, t)));
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        Uint32* row = pixelRow(target, y) + area.x0;
+        for (int x = 0; x < count; ++x) {
+            row[x] = blendPixel(row[x], columns[x]);
         }
     }
 }
@@ -217,9 +356,13 @@
             SDL_Rect source;
             SDL_FRect destination;
             if (!texture) {
+                const GradientAxis axis = findGradientAxis(q);
                 if (hasOneColour(q) && canBlendFill()) {
                     calls += drawRun(texture);
                     blendFill(corners);
+                } else if (axis != GradientNone && canBlendFill()) {
+                    beginDirect(texture, &calls);
+                    blendGradient(framePixels(), frameClip(), corners, axis);
                 } else if (!drawDirectPair(texture, vertices, indices + i, &calls)) {
                     addToRun(*q.a, *q.b, *q.c);
                     addToRun(*q.d, *q.c, *q.b);
@@ -418,60 +561,15 @@
         top = std::min(top, c->vertices.y);
         bottom = std::max(bottom, c->vertices.y);
     }
-    // Pixels whose centres lie inside, within the clip.
-    const CCPixelClip area = frameClip();
-    const int x0 = std::max(area.x0, (int)std::ceil(left - 0.5f));
-    const int x1 = std::min(area.x1, (int)std::ceil(right - 0.5f));
-    const int y0 = std::max(area.y0, (int)std::ceil(top - 0.5f));
-    const int y1 = std::min(area.y1, (int)std::ceil(bottom - 0.5f));
-    if (x0 >= x1 || y0 >= y1) {
+    const CCPixelClip area = coveredPixels(left, top, right, bottom, frameClip());
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) {
         return;
     }
     SDL_RenderFlush(m_renderer); // what SDL still queues lies below
-    // Source over, as SDL's blend mode: rgb = src * a + dst * (1 - a), alpha = a + dst * (1 - a);
-    // two channels at a time in the halves of a 32-bit word (the frame is RGBA32, so R and B sit
-    // in bytes 0 and 2 of the word read on either byte order, G and A in bytes 1 and 3).
-    const ccColor4B& colour = corners[0]->colors;
-    const Uint32 a = colour.a, keep = 255 - a;
-    Uint8 bytes[4] = {colour.r, colour.g, colour.b, 255};
-    Uint32 source;
-    SDL_memcpy(&source, bytes, 4);
-    const Uint32 addEven = (source & 0x00FF00FFu) * a + 0x00800080u;
-    const Uint32 addOdd = ((source >> 8) & 0x00FF00FFu) * a + 0x00800080u;
-    for (int y = y0; y < y1; ++y) {
-        Uint32* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(m_frame->pixels) + (size_t)y * m_frame->pitch) + x0;
-        const int count = x1 - x0;
-        if (a == 255) {
-            std::fill(row, row + count, source); // opaque: the colour replaces what is below
-            continue;
-        }
-        int x = 0;
-#if defined(__SSE2__)
-        // Four pixels at a time, in 16-bit lanes.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i keep16 = _mm_set1_epi16((short)keep);
-        const __m128i sourceBytes = _mm_set1_epi32((int)source);
-        const __m128i add16 =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sourceBytes, zero), _mm_set1_epi16((short)a)),
-                          _mm_set1_epi16(128));
-        for (; x + 4 <= count; x += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), keep16), add16);
-            __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), keep16), add16);
-            lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-            hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
-        }
-#endif
-        for (; x < count; ++x) {
-            const Uint32 p = row[x];
-            Uint32 even = (p & 0x00FF00FFu) * keep + addEven;
-            Uint32 odd = ((p >> 8) & 0x00FF00FFu) * keep + addOdd;
-            even = ((even + ((even >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-            odd = (odd + ((odd >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
-            row[x] = even | odd;
-        }
+    const BlendColour colour = toBlendColour(corners[0]->colors);
+    const CCPixelRows frame = framePixels();
+    for (int y = area.y0; y < area.y1; ++y) {
+        blendRow(pixelRow(frame, y) + area.x0, area.x1 - area.x0, colour);
     }
 }
 
